The island quest tests open each sell quest with nothing sold yet, and they look at quest progress only in the running game's save object. So nothing checks that a player who returns with a sell quest half finished carries on from the saved count. Nothing checks either that counts and rewarded flags can be read back from the store, or that a star asked for too early or twice is refused. Please cover these cases for the tutorial island's quests, including that the next pack does not start early. Progress or stars could otherwise go wrong unnoticed.

The sell quest test starts from a save where the quest has no count, which its assertion on "0/10" confirms. It then keeps the player at the desk until the quest is done, and grants the star once. That covers a single uninterrupted session. A player who closes the game after a few sales and comes back later is a different case, and no quest in these tests begins with a count above zero.

The second gap is where the results are read. The sell test takes its count from game.SaveData(), and the first test reads the pack index from the same object. That is the live object which the services write into. If a counter or a rewarded flag were lost between that object and the stored bytes, both tests would still pass, because neither reads the store back after play.

The third gap is refusal. MarkAsRewarded is documented to grant the star of a done quest that is not yet rewarded, and StartNextQuests is documented to move on only once every quest of the pack is done and rewarded. The sell test calls MarkAsRewarded exactly once, after the quest is done, so only the permitted path runs. A service that paid a star on every call would pass that test.

I want one new case for the resumed quest, plus a few stronger checks in the cases that already play through the game. The resumed case uses the same island and places as the sell test, the same stock of 40 and the same pack, but its save already holds a count of 9 for Quest_13. Since the scene is otherwise set up in the same way, clients should behave as they do in the existing test, and the first counted sale is enough to finish the quest.

The two inputs compare as follows. With no saved count, the present test reads "0/10" and needs ten counted sales. With a saved count of 9, the new case expects "9/10" and IsDone false straight after the menu starts, and then done after at least one more sale. If the quest ignored its saved count, the text would be "0/10" and the case would fail at once, before any client is simulated.

I choose 9 and not 10 on purpose. A quest whose saved count already reaches its maximum is done before it starts, and StartCurrentQuests starts only quests that are not done yet. Such a quest would probably never raise its completed event, so that is a different behaviour from resuming. With 9 the quest is still open, and I can expect exactly one completed event for Quest_13.

While the quest stands at 9, the new case asks for the star and for the next pack. Both requests must change nothing: the quest is not rewarded, no rewarded event arrives, the star total is the same and Level stays 1. Once the quest is done, the case asks for the star twice in a row. The total must rise by 1 and the list of rewarded ids must hold Quest_13 a single time. After that, StartNextQuests must still leave Level at 1, because the rest of the pack has not been rewarded.

I read the star total twice in that case, once before the early request and once after the selling. Each comparison then covers only the calls directly before it. Whether anything else on the island can add a star during the selling is a separate question, and this case should not depend on the answer.

To check the store I need the quest save as a fresh boot would read it. The fixture's EditSave already shows the way: construct a SaveData on the test's store and call Load. A small helper can save the running game, load a second SaveData from the same store and return its quest sub-save by value. A copy is safe here because the sub-save's own Clone relies on the same member-wise copy. Reopening the island within one test would be the alternative, but it is slower and brings in a second scene load that has nothing to do with the stored values.

In the sell test, I compare the stored count with counted before the star is granted, and the stored rewarded flag afterwards. In the first test, after the pack reward has been paid, the stored level must be 1 and Quest_1, Quest_2 and Quest_3 must all read as rewarded. For that second check the live object already shows Level 1, so a difference would point directly at saving or loading.

The new case needs the completed ids and also the rewarded ids. At present the three tests each attach their own completed listener, and the first one only increments an integer. I prefer one recorder on the test class that keeps both lists. With it, the assertion that completed equals 3 becomes an assertion that the list size is 3, which is equally strict, and the comparisons with a vector of ids in the other two tests read as before. The first test can then also expect three rewarded events.

Keeping these lists as members of the test class does not worsen their lifetime. The local variables they replace are destroyed when the test body returns, while the members live as long as the test object. They are still destroyed before the base fixture, so a listener that ran during the engine's teardown would be a problem in both arrangements. Disposing the quest service detaches quests, and I would not expect it to raise completion or reward events.

The selling itself is the same in both sell cases: visit the desk, start the clients, and step one second at a time for at most 900 seconds until the quest is done. I move that into a helper that takes the services and the quest, so the limit stays in one place. The helper asserts nothing. Each test keeps its own ASSERT_TRUE with the progress text, so a failure is still reported in the test where it happens. The sold counter in the existing test must be attached before the helper runs, and that order is kept.

One thing I leave out of the new case is ExpectNoError. The header says when a star is granted, but it does not say whether a refused request writes to the log, so a clean log would be a guess about behaviour that nobody has promised. The existing sell test makes only permitted calls and keeps its check. The new case pins down what a player would notice: the progress text, the star total, the reported ids and the pack index.

@@ -11,7 +11,35 @@
 using zorez::places::PlaceId;
 using zorez::quests::QuestId;
 
-class IslandQuestsTest : public zorez::testing::IslandTest {};
+class IslandQuestsTest : public zorez::testing::IslandTest {
+protected:
+    // Collects the ids of the quests completed and rewarded from now on, in
+    // the order the service reports them.
+    void RecordQuestEvents(zorez::quests::QuestsService& quests) {
+        quests.EventQuestCompleted().Add([this](QuestId id) { completed.push_back(id); });
+        quests.EventQuestRewarded().Add([this](QuestId id) { rewarded.push_back(id); });
+    }
+
+    // The player keeps the desk while clients come, until the quest is done or
+    // 900 seconds of game time have passed; the test checks which.
+    void KeepTheDeskUntilDone(const zorez::game::IslandServices& services, const zorez::quests::BaseQuest& quest) {
+        zorez::testing::VisitSpot(engine(), Player(), Level().Cashiers()->StopZoneView()->Position(), 0.2f);
+        services.clientsService->StartGeneration();
+        for (int second = 0; second < 900 && !quest.IsDone(); ++second) engine().StepSeconds(1.f);
+    }
+
+    // Saves the running game and gives the quests' sub-save as the next boot
+    // reads it from the store.
+    zorez::saves::QuestsSaveData StoredQuests(const zorez::game::Game& game) {
+        game.SaveData()->Save();
+        zorez::saves::SaveData stored(store);
+        stored.Load();
+        return stored.QuestsSaveData();
+    }
+
+    std::vector<QuestId> completed;
+    std::vector<QuestId> rewarded;
+};
 
 // On the tutorial island the player hunts givers and buys the first converter's
 // and the first storage's places; the three quests of the first pack complete,
@@ -25,8 +53,7 @@
     auto& menu = *game->QuestsUIMenuController()->QuestsMenu();
     auto* level = &Level();
     auto& player = Player();
-    int completed = 0;
-    quests.EventQuestCompleted().Add([&](QuestId) { ++completed; });
+    RecordQuestEvents(quests);
 
     game->QuestsUIMenuController()->Start();
     ASSERT_EQ(quests.GetCurrentQuestsIds(),
@@ -59,7 +86,7 @@
     };
     ASSERT_TRUE(buy(PlaceId::Converter1));
     ASSERT_TRUE(buy(PlaceId::Storage1));
-    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(completed.size(), 3u);
 
     // The rewards, from the quest list.
     auto& list = *menu.QuestsUIMenuView();
@@ -78,6 +105,11 @@
     EXPECT_EQ(services.currencyService->Count(CurrencyId::Soft), soft + zorez::numbers::BigValue(50));
     EXPECT_EQ(quests.Level(), 1);
     EXPECT_EQ(game->SaveData()->QuestsSaveData().Level(), 1);
+    EXPECT_EQ(rewarded.size(), 3u);
+    const auto stored = StoredQuests(*game);
+    EXPECT_EQ(stored.Level(), 1);
+    for (QuestId id : {QuestId::Quest_1, QuestId::Quest_2, QuestId::Quest_3})
+        EXPECT_TRUE(stored.IsRewarded(id)) << "quest " << static_cast<int>(id);
     EXPECT_EQ(list.Views()[0]->Id(), QuestId::Quest_4);
 }
 
@@ -95,8 +127,7 @@
     ASSERT_TRUE(game->IsInitialized());
     const auto& services = game->Services();
     auto& quests = *services.questsService;
-    std::vector<QuestId> completed;
-    quests.EventQuestCompleted().Add([&](QuestId id) { completed.push_back(id); });
+    RecordQuestEvents(quests);
     game->QuestsUIMenuController()->Start();
     auto& damage = quests.GetQuest(QuestId::Quest_41);
     auto& speed = quests.GetQuest(QuestId::Quest_40);
@@ -131,17 +162,14 @@
     zorez::game::Game& game = OpenIsland(kIsland1);
     const auto& services = game.Services();
     auto& quests = *services.questsService;
-    std::vector<QuestId> completed;
-    quests.EventQuestCompleted().Add([&](QuestId id) { completed.push_back(id); });
+    RecordQuestEvents(quests);
     game.QuestsUIMenuController()->Start();
     auto& sell = quests.GetQuest(QuestId::Quest_13);
     ASSERT_EQ(sell.ProgressText(), "0/10");
 
     int sold = 0;
     services.cashiersService->EventSell.Add([&sold](const zorez::resources::ResCount& sale) { sold += sale.Count(); });
-    zorez::testing::VisitSpot(engine(), Player(), Level().Cashiers()->StopZoneView()->Position(), 0.2f);
-    services.clientsService->StartGeneration();
-    for (int second = 0; second < 900 && !sell.IsDone(); ++second) engine().StepSeconds(1.f);
+    KeepTheDeskUntilDone(services, sell);
     ASSERT_TRUE(sell.IsDone()) << sell.ProgressText();
     EXPECT_EQ(completed, std::vector<QuestId>{QuestId::Quest_13});
     const int counted = game.SaveData()->QuestsSaveData().CountableQuests().Count(QuestId::Quest_13);
@@ -151,9 +179,52 @@
         << "sold from the shelf";
 
     const int stars = services.progressionService->GetTotalStarsCount();
+    EXPECT_EQ(StoredQuests(game).CountableQuests().Count(QuestId::Quest_13), counted);
     quests.MarkAsRewarded(QuestId::Quest_13, {});
     EXPECT_EQ(services.progressionService->GetTotalStarsCount(), stars + 1);
+    EXPECT_TRUE(StoredQuests(game).IsRewarded(QuestId::Quest_13));
     ExpectNoError();
 }
 
+// On the same pack with nine sales already in the save, the sell quest goes on
+// from the saved count. Asked for before the quest is done, neither its star
+// nor the next pack comes; once it is done, the star comes a single time.
+TEST_F(IslandQuestsTest, ASellQuestResumesItsSavedCountAndGrantsItsStarOnce) {
+    EditSave([](zorez::saves::SaveData& save) {
+        Buy(save, {PlaceId::Converter1, PlaceId::Storage1});
+        save.StorageSaveData().GetStorage(zorez::resources::ResId::Converted_1)->Count = 40;
+        save.QuestsSaveData().NextLevel();
+        save.QuestsSaveData().CountableQuests().Add(QuestId::Quest_13, 9);
+    });
+    zorez::game::Game& game = OpenIsland(kIsland1);
+    const auto& services = game.Services();
+    auto& quests = *services.questsService;
+    RecordQuestEvents(quests);
+    game.QuestsUIMenuController()->Start();
+    auto& sell = quests.GetQuest(QuestId::Quest_13);
+    ASSERT_EQ(sell.ProgressText(), "9/10");
+    ASSERT_FALSE(sell.IsDone());
+
+    // Too early for the star and for the next pack.
+    const int starsBefore = services.progressionService->GetTotalStarsCount();
+    quests.MarkAsRewarded(QuestId::Quest_13, {});
+    quests.StartNextQuests();
+    EXPECT_FALSE(quests.IsRewarded(QuestId::Quest_13));
+    EXPECT_TRUE(rewarded.empty());
+    EXPECT_EQ(services.progressionService->GetTotalStarsCount(), starsBefore);
+    EXPECT_EQ(quests.Level(), 1);
+
+    KeepTheDeskUntilDone(services, sell);
+    ASSERT_TRUE(sell.IsDone()) << sell.ProgressText();
+    EXPECT_EQ(completed, std::vector<QuestId>{QuestId::Quest_13});
+
+    const int starsDone = services.progressionService->GetTotalStarsCount();
+    quests.MarkAsRewarded(QuestId::Quest_13, {});
+    quests.MarkAsRewarded(QuestId::Quest_13, {});
+    EXPECT_EQ(services.progressionService->GetTotalStarsCount(), starsDone + 1);
+    EXPECT_EQ(rewarded, std::vector<QuestId>{QuestId::Quest_13});
+    quests.StartNextQuests();
+    EXPECT_EQ(quests.Level(), 1) << "the pack's other quests are not rewarded yet";
+}
+
 }  // namespace
